MessageDlg and its companions fall short of what platform/Dialogs.h promises. A caller cannot choose the button that Enter presses, and a Yes/No question closed with Escape or the close button comes back as mrNo, as if the user had answered. Please support the defaultButton argument, pass it on to the answerer too, and return mrNone for such a dismissed question. SetMessageDlgOwner should make boxes centre on the owner while it is shown and carry the program's icon. ShowExceptionAfterChange should show the error and say that the change was already made, so nobody repeats it.

The header platform/Dialogs.h declares more than this code defines. There, MessageDlg has a fifth parameter, defaultButton, and MessageDlgRequest has a field of the same name. The header also declares SetMessageDlgOwner, ShowExceptionAfterChange and mrNone. Here MessageDlg takes four parameters and builds the request from four values, and its box goes on whatever QApplication::activeWindow() returns. At least one workflow caller already passes mbYes as the fifth argument, so the missing parameter matters to the program now.

The least obvious gap is dismissal. For a box with mbYes | mbNo, the present code calls setEscapeButton(QMessageBox::No). Qt then reports Escape and the close button as a press of No, exec returns QMessageBox::No, and the loop over kButtons yields mrNo. A caller for whom No means "go on without saving" gets that decision from a user who only wanted the question to go away. The header describes mrNone as the result for a question closed without an answer, and says it means do nothing.

Leaving out the setEscapeButton call for No does not solve this. When no escape button is set, Qt looks for one itself and settles on the single button with the No role, so the result is the same. A box with no escape button at all is no better, because Qt then ignores Escape and the close button. I therefore keep No as the escape button and record separately how the box was closed.

A small subclass of QMessageBox does the recording. It overrides closeEvent and keyPressEvent, sets a flag, and hands the event to the base class, so Qt's own closing logic still runs. The key test uses QKeySequence::Cancel, which covers the platform's own cancel key as well as Escape. A hidden extra button set as the escape button is another option, but the button box's layout code may show it again, and it puts a button in the box that nobody is meant to press.

The flag alone must not decide the result. I return mrNone only when the box was dismissed and exec gave QMessageBox::No. With mbYes | mbNo, Escape gives mrNo under the present lines and mrNone under the new ones, while a click on No gives mrNo in both. With mbYes | mbNo | mbCancel, Escape still gives mrCancel, because Cancel is the escape button there and already decides nothing. An mbOK box closed with Escape still gives mrOk.

For the default button, the header says that 0 takes the first of Yes, OK, whatever order the theme puts the buttons in. Today nothing calls setDefaultButton, so Qt chooses, and its choice can follow the layout. I work the button out from the kButtons table. If the requested flag is among the offered buttons, it wins; otherwise the search is for mbYes or mbOK, and the table puts Yes ahead of OK. For mbYes | mbNo with 0 that gives Yes, and with mbNo it gives No.

If a caller asks for a button that the box does not offer, for example mbCancel on an mbYes | mbNo box, the same fallback applies and Enter presses Yes. A box that offers neither Yes nor OK, with no usable request, yields NoButton. No button in the box matches that value, so the choice stays with Qt as it does now. The answerer receives defaultButton exactly as the caller passed it, including 0, because a test should see the request and not my interpretation of it.

The owner is a window whose lifetime this code does not control, so I hold it in a QPointer, which becomes null when the window is destroyed. A raw pointer would dangle if a message had to be shown during shutdown. The box takes the owner as its parent only while isVisible() is true, since a hidden window is no useful place to centre on. Otherwise the active window is used as today, so a program that never names an owner keeps its present placement.

One consequence is deliberate: once an owner is set and shown, a box raised from a secondary window is centred on the owner and not on that secondary window. The header asks for exactly that. The icon comes from the owner even while it is hidden, and from QApplication::windowIcon() when there is none, so a box shown before the main window appears still carries the program's icon.

ShowExceptionAfterChange goes through MessageDlg like ShowException, with mtError and mbOK, so a test's answerer sees it too. For an exception whose message is "disk full", ShowException shows just that text. The new function first says that the change was made and should not be made again, then shows "disk full" after a blank line. ShowException itself keeps its text, because GuardedAfterChange is the template that needs the longer wording.

Callers that compare the result with mrYes behave as before, since mrNone is not mrYes either. The workflow caller that switches on the result still has to be checked for a case that handles mrNone. Tests can pin the answerer side directly: defaultButton arrives as given, and ShowExceptionAfterChange sends one mtError request containing the original message. The dismissal rule needs a real box, driven by a timer that sends Escape to an mbYes | mbNo question and expects mrNone, with a click on No expecting mrNo beside it.

@@ -1,14 +1,18 @@
 /*
  * Shows a message box for a set of button flags and turns the button pressed into a result code.
  * When an answerer has been set, it answers every request instead and no box appears.
- * ShowException sends an exception's message along the same path, as an error with an OK button.
+ * ShowException sends an exception's message along the same path, as an error with an OK button;
+ * ShowExceptionAfterChange does the same, and says first that the change was made.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,50 @@
     {mbOK, QMessageBox::Ok, mrOk},
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
+
+// The window that boxes are centred on; the pointer clears itself when that window is destroyed.
+QPointer<QWidget>& owner() {
+    static QPointer<QWidget> instance;
+    return instance;
+}
+
+// A hidden owner is no place to centre on, so the active window stands in for it.
+QWidget* parentForBox() {
+    if (owner() && owner()->isVisible())
+        return owner();
+    return QApplication::activeWindow();
+}
+
+// A message box that remembers being closed by Escape or its close button. Qt reports both as a
+// press of the escape button, so the result of exec alone cannot tell them from a real press.
+class DismissableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        dismissed_ = true;
+        QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            dismissed_ = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
+// The button Enter presses: the one asked for where the box offers it, else the first of Yes, OK.
+QMessageBox::StandardButton defaultOf(TMsgDlgButtons buttons, TMsgDlgButtons asked) {
+    const TMsgDlgButtons wanted = (buttons & asked) ? asked : (mbYes | mbOK);
+    for (const auto& choice : kButtons)
+        if (buttons & wanted & choice.button)
+            return choice.standard;
+    return QMessageBox::NoButton;
+}
 
 QMessageBox::Icon iconOf(TMsgDlgType kind) {
     switch (kind) {
@@ -67,18 +115,24 @@
     answerer() = std::move(a);
 }
 
-int MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext) {
+void SetMessageDlgOwner(QWidget* window) {
+    owner() = window;
+}
+
+int MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext,
+               TMsgDlgButtons defaultButton) {
     // helpContext reaches only the answerer; the box itself makes no use of it.
     if (answerer())
-        return answerer()(MessageDlgRequest{text, kind, buttons, helpContext});
+        return answerer()(MessageDlgRequest{text, kind, buttons, helpContext, defaultButton});
 
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    DismissableBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, parentForBox());
+    box.setWindowIcon(owner() ? owner()->windowIcon() : QApplication::windowIcon());
     for (const auto& choice : kButtons)
         if (buttons & choice.button)
             box.addButton(choice.standard);
-    // Closing the box with the window's close button counts as the safe answer: Cancel,
-    // where a box offers it, decides nothing.
+    box.setDefaultButton(defaultOf(buttons, defaultButton));
+    // Qt closes the box on Escape or the window's close button only if it has an escape button.
+    // Cancel, where a box offers it, decides nothing; No merely stands in and is sorted out below.
     if (buttons & mbCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & mbNo)
@@ -86,8 +140,10 @@
     else if (buttons & mbOK)
         box.setEscapeButton(QMessageBox::Ok);
     // exec gives back the standard button pressed; a value that matches no row of kButtons falls
-    // through to mrCancel.
+    // through to mrCancel. No from a box that was dismissed is not an answer.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (box.dismissed() && pressed == QMessageBox::No)
+        return mrNone;
     for (const auto& choice : kButtons)
         if (choice.standard == pressed)
             return choice.result;
@@ -97,3 +153,11 @@
 void ShowException(const std::exception& e) {
     MessageDlg(varozidi::messageOf(e), TMsgDlgType::mtError, mbOK, 0);
 }
+
+void ShowExceptionAfterChange(const std::exception& e) {
+    const QString message = varozidi::messageOf(e);
+    MessageDlg(QObject::tr("The change was made; do not make it again. "
+                           "Afterwards this went wrong:\n\n%1")
+                   .arg(message),
+               TMsgDlgType::mtError, mbOK, 0);
+}
